The target integer type test varies only the char width, so production hardware with an unusual short, int or long width goes unchecked. Cover a 32-bit short, an all-32-bit char, short and int, and a 16-bit int with a 32-bit long.

TargetIntegerTypes.FollowTheProductionHardwareSizes describes each row by a request and a char width, and the loop assigns only prodHWCharBits. The comment says so itself: the other widths are those of the fixture. Every answer above the char width therefore comes from one fixed set of short, int and long widths. ModelSettings also has prodHWShortBits, prodHWIntBits and prodHWLongBits, and dspGetAvailableProdHWWordLength is documented to pick the smallest of the four sizes that holds the request. A lookup that assumed a 16-bit short could probably pass this table.

I give TargetCase three more widths at its end, with default values of 16, 32 and 64. These are the defaults of ModelSettings, and the present rows agree with the first two: 9 bits give 16 and 17 bits give 32. Because the defaults stand last, the seven present rows keep their text and their expected answers. A separate test for the other widths would repeat the same loop and the same four expectations. The loop now assigns all four settings, and the trace names all four widths, since two rows can share a request and a char width.

Take a request of 9 with an 8-bit char. The present row expects word length 16 and the type ids 5 and 4. With a 32-bit short, the next width above the char is 32, so the new row expects 32 and the ids 7 and 6. A request of 1 where char, short and int all have 32 bits also expects 32, 7 and 6. For a request of 17 with a 16-bit short, a 16-bit int and a 32-bit long, only the long is wide enough. The answer is again 32, which is what the default int gives too, so this row checks that the search goes on to the long.

I keep every new answer at 32 bits, because a 64-bit answer has a registered id of 9 or higher, which a table of constants should not fix. The comment needs rewording, because 9 bits no longer always give 16 with an 8-bit char, and the char width is no longer the only one set. The check that no message is left on the block applies to the new rows as well.

@@ -76,20 +76,32 @@
     unsigned wordLength;
     int unsignedType;
     int signedType;
+    // Widths of the other hardware integers; a row may leave them out.
+    int shortBits = 16;
+    int intBits = 32;
+    int longBits = 64;
 };
 
 TEST(TargetIntegerTypes, FollowTheProductionHardwareSizes) {
     // The request is rounded up to a width the hardware has: 9 bits with an 8-bit char give 16,
-    // while a 16-bit char makes even a request of 1 take 16. Only the char width is set here; the
-    // other widths are those of the fixture.
+    // or 32 where the short has 32 bits, while a 16-bit char makes even a request of 1 take 16.
+    // In the last row only the long holds the 17 bits.
     const TargetCase cases[] = {
         {1, 8, 8, 3, 2},     {8, 8, 8, 3, 2},     {9, 8, 16, 5, 4},   {17, 8, 32, 7, 6},
         {32, 8, 32, 7, 6},   {1, 16, 16, 5, 4},   {3, 16, 16, 5, 4},
+        {9, 8, 32, 7, 6, 32},
+        {1, 32, 32, 7, 6, 32},
+        {17, 8, 32, 7, 6, 16, 16, 32},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "request " << c.request << " char " << c.charBits);
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " char " << c.charBits
+                                          << " short " << c.shortBits << " int " << c.intBits
+                                          << " long " << c.longBits);
         BlockFixture f;
         f.settings().prodHWCharBits = c.charBits;
+        f.settings().prodHWShortBits = c.shortBits;
+        f.settings().prodHWIntBits = c.intBits;
+        f.settings().prodHWLongBits = c.longBits;
         EXPECT_EQ(getTargetIntWordLength(f.block(), c.request), c.wordLength);
         EXPECT_EQ(getTargetUIntDataTypeId(f.block(), c.request), c.unsignedType);
         EXPECT_EQ(getTargetIntDataTypeId(f.block(), c.request), c.signedType);
